The picture and text tests check block offsets only for objects that share a block. If the record of the pressed-only picture, the 2x2 picture pair or text objects 2 to 4 pointed at another object's block, both tests would still pass. Those records should be checked against their own blocks, and the pixels of the two unchecked picture blocks should be verified too, because a wrong offset shows the wrong content on screen.

The picture test reads the third table entry only to confirm that the frame count at +6 is 1. It then checks the total image size, which includes a final block of 7 + 2 * (4 + 8) bytes for the 2x2 pair. A size cannot tell which pixels a block holds, nor which record refers to it. The text test compares all text block bytes, but after that it reads the value field only for the first text record and for object 5, and both are expected to equal `blocks`.

Both tests therefore have the same gap: the blocks can be right while a record refers to the wrong one. Suppose the record at `28 + 16 + 2 * 20`, which belongs to the tab text, held `blocks` instead of `blocks + 7`. The object would draw AB without its blanks, yet the byte comparison and both offset checks would pass. With the new check, the expected value is `blocks + 7` and the test fails. Likewise, if the red and blue frames of the 2x2 pair were swapped, the image size would not change and the present lines would accept it, whereas the new comparison expects four `F8 00` pixels, a zero word and then four `00 1F` pixels.

I extend the two existing tests instead of writing a new one, because their projects already contain the objects that matter: a pressed picture without a normal one, a pair that differs only in size, and texts with different content or spacing. For the pictures I take each block's offset from the picture table and compare the record's value field with it, so the links are checked separately from the layout. For the texts there is no table in these lines to consult, so I use the block lengths. The first three blocks take 7, 9 and 11 bytes, which puts the next ones at `blocks + 7`, `blocks + 16` and `blocks + 27`.

The pressed-only block deserves a full comparison because its single frame must come from the pressed path. Its bytes are width 1, height 1, a zero byte, depth 16, frame count 1, a zero word and one red pixel, which makes 13 bytes and agrees with the 7 + 4 + 2 in the size check. The frame count check stays, and it now goes through a named offset that the following checks also use. The text offsets include an odd one, `blocks + 7`, which is correct: the expected bytes place the second block directly after the seventh byte, with no further alignment.

Only test expectations change. `ByteList` and `LoadLE32` already provide everything needed, so no include has to be added. The new checks should hold with the compiler as it stands, since they follow from the block layout and the value field that these tests already rely on. They still have to be run to confirm that. The sharing check for object 5 stays as it is, next to the three texts that must not share its block.

@@ -217,7 +217,24 @@
     for (int i = 0; i < 6; ++i)
         pairBlock.Raw({0x00, 0x1F});
     EXPECT_TRUE(std::equal(pairBlock.bytes.begin(), pairBlock.bytes.end(), image.begin() + pair));
-    EXPECT_EQ(image[LoadLE32(image.data() + table + 12 + 2) + 6], 1); // pressed only: one frame
+    const uint32_t single = LoadLE32(image.data() + table + 12 + 2);
+    EXPECT_EQ(image[single + 6], 1); // pressed only: one frame
+    // Record 3 refers to that block, whose only frame is the pressed picture's one red pixel.
+    EXPECT_EQ(LoadLE32(image.data() + records + 60 + 8), single);
+    ByteList singleBlock;
+    singleBlock.U16(1).U16(1).U8(0).U8(16).U8(1).U32(0).Raw({0xF8, 0x00});
+    EXPECT_TRUE(std::equal(singleBlock.bytes.begin(), singleBlock.bytes.end(), image.begin() + single));
+    // Record 4 names the same two pictures as the pair, but refers to a 2x2 block of its own.
+    const uint32_t square = LoadLE32(image.data() + table + 18 + 2);
+    EXPECT_EQ(LoadLE32(image.data() + records + 80 + 8), square);
+    ByteList squareBlock;
+    squareBlock.U16(2).U16(2).U8(0).U8(16).U8(2).U32(0);
+    for (int i = 0; i < 4; ++i)
+        squareBlock.Raw({0xF8, 0x00});
+    squareBlock.U32(0);
+    for (int i = 0; i < 4; ++i)
+        squareBlock.Raw({0x00, 0x1F});
+    EXPECT_TRUE(std::equal(squareBlock.bytes.begin(), squareBlock.bytes.end(), image.begin() + square));
     // Each block is a 7-byte header plus, per frame, 4 bytes and width x height x 2 pixel bytes,
     // e.g. 8 x 4 x 2 = 64 for the background; the blocks follow in picture table order.
     EXPECT_EQ(image.size(), records + 5 * 20 + (7 + 4 + 64) + (7 + 2 * (4 + 12)) + (7 + 4 + 2) +
@@ -310,7 +327,15 @@
     expected.Raw({1, 1, 0, 'A', 'B', 0, 0});
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + blocks, image.end()), expected.bytes);
     EXPECT_EQ(LoadLE32(image.data() + 28 + 16 + 20 + 8), blocks);      // white colour first, then text 1
-    EXPECT_EQ(LoadLE32(image.data() + 28 + 16 + 5 * 20 + 8), blocks); // object 5 shares it
+    // Objects 2 to 4 refer to their own blocks. The first three blocks take 7, 9 and 11 bytes, and
+    // each block starts right where the one before it ends.
+    const size_t tabBlock = blocks + 7;
+    const size_t chineseBlock = tabBlock + 9;
+    const size_t spacedBlock = chineseBlock + 11;
+    EXPECT_EQ(LoadLE32(image.data() + 28 + 16 + 2 * 20 + 8), tabBlock);
+    EXPECT_EQ(LoadLE32(image.data() + 28 + 16 + 3 * 20 + 8), chineseBlock);
+    EXPECT_EQ(LoadLE32(image.data() + 28 + 16 + 4 * 20 + 8), spacedBlock);
+    EXPECT_EQ(LoadLE32(image.data() + 28 + 16 + 5 * 20 + 8), blocks); // object 5 shares text 1's
 }
 
 TEST(MemoryImage, DroppedObjectsLeaveNoBlocksAndIdsStay)
